The pending pane's revert test cannot tell a correct removal from a careless one. Every file it opens in changelist 15 is also named in the reply, and it only asks whether any file is left. Emptying the whole changelist would pass, and so would dropping most of the 501 files before the refresh. The last part checks only that a.txt goes, although a revert made by the depot pane should not refresh that pane again. Make the test pin down which files go, which stay, and that this last revert causes no depot refresh.

The test has two halves. The loop opens a number of files in changelist 15, hands the tree a finished `CCmd_Revert` whose reverted list names them, and looks at what is left. The last part sends `WM_PENDING_REVERT_DONE` for a.txt, as the depot pane does after its own revert. Both halves set up the right situation, but their checks accept results that are plainly wrong.

In the loop the weakness is the pairing of input and check. `OpenFiles` returns one line for each file it inserts, and the reply gets all of those lines. The only question about the tree is then `HasFileChild(change)`, which is a yes or no. With 500 files and 500 lines, the expected answer is no. A handler that ignored the lines and emptied the changelist would give the same answer. With 501 files and 501 lines, the expected answer is yes, and a handler that took out 500 files and then refreshed the depot pane would also give yes, because one file remains.

The first fix is to let the reply name fewer files than are open. I give each row a second number, the count of files the reply names, and cut the returned lines to that count. The new row has 501 files open and 500 of them named, and it is expected to stay in place. It also shows that the limit applies to the reverted files and not to the size of the changelist. This rests on the handler comparing the length of the reverted list with the limit, which probably holds, since the test's own title speaks of removing up to 500 files. I could have written a separate test for this case, but the loop already takes the lock, builds the command and cleans up, so another row costs less and keeps the boundary cases together.

The second fix is to count. A small helper walks the children of the changelist item and counts those for which `IsFileItem` is true, so a job item would not disturb the number. The expected remainder is the number of files minus the number named when the removal is in place, and the full number when the depot pane is refreshed. For the three rows that gives 0, 1 and 501. The `HasFileChild` check stays, now compared with whether the remainder is above zero, which keeps its old meaning for the two old rows.

Take the new row under a handler that clears the changelist. The present test has no such row, and its 500-file row passes. Under the new lines the count is 0 where 1 is expected, so the row fails. Take the 501-line row under a handler that removes 500 files first. Today `HasFileChild` is true and the check passes; the new count is 1 where 501 is expected.

A count alone does not say which file survived. Because the lines are cut from the end, the unnamed file is always the last one opened, so I also look it up by its depot path. In the first row that is f499, which must be gone. In the other two it is f500, which must still be found. The trace message needs both numbers as well, since two rows now share the value 501 and a failure would otherwise be ambiguous.

In the last part, a.txt disappearing is the only result checked. The file's opening comment says the depot pane is not told back, so I record the refresh count before the message and expect it unchanged afterwards. The counting pane operations are still installed at that point, so this needs no new setup. I also require b.txt to be in the tree before and after, because the line names only a.txt; the fixture opens b.txt in the default changelist. The opening comment gains a few words, so that it states the rule about files the reply does not name.

@@ -1,6 +1,7 @@
 // The pending pane's revert replies: up to 500 reverted files leave the
-// tree in place, more refresh the depot pane; the depot pane's own
-// revert takes its files out without telling it back.
+// tree in place, and a file the reply does not name stays; more refresh
+// the depot pane; the depot pane's own revert takes its files out
+// without telling it back.
 #include "CCmd_Revert.h"
 #include "PendingFixture.h"
 
@@ -23,6 +24,17 @@
     }
     return lines;
 }
+
+// The file items directly under a changelist.
+int CountFiles(CDeltaTreeCtrl* tree, const wxTreeItemId& change)
+{
+    int n = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(change, cookie); c.IsOk();
+         c = tree->GetNextChild(change, cookie))
+        n += tree->IsFileItem(c) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST_F(PendingFixture, RevertRepliesRemoveUpTo500FilesInPlaceAndRefreshPastThat)
@@ -36,13 +48,15 @@
     frame->SetPaneOperations(std::move(panes));
     struct Row
     {
-        int files;
+        int files;    // open in the changelist
+        int reverted; // named by the reply, from the first file on
         bool inPlace;
-    } rows[] = {{500, true}, {501, false}};
+    } rows[] = {{500, 500, true}, {501, 500, true}, {501, 501, false}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.files);
-        const std::vector<std::wstring> lines = OpenFiles(tree, row.files);
+        SCOPED_TRACE(std::to_string(row.reverted) + " of " + std::to_string(row.files));
+        std::vector<std::wstring> lines = OpenFiles(tree, row.files);
+        lines.resize(row.reverted);
         const int refreshes = counted->refreshes;
         int key = 0;
         ASSERT_TRUE(app.GetServerLock(key));
@@ -52,7 +66,13 @@
         tree->OnRevertDone(std::move(revert));
         EXPECT_TRUE(LockFree());
         const wxTreeItemId change = tree->FindChangeItem(15);
-        EXPECT_EQ(tree->HasFileChild(change), !row.inPlace);
+        // In place only the named files go; a refresh leaves them all to the reload.
+        const int left = row.inPlace ? row.files - row.reverted : row.files;
+        EXPECT_EQ(CountFiles(tree, change), left);
+        EXPECT_EQ(tree->HasFileChild(change), left > 0);
+        // The file a short reply leaves out is the last one.
+        const std::wstring last = L"//depot/r/f" + std::to_wstring(row.files - 1) + L".txt";
+        EXPECT_EQ(tree->FindFileItem(last).IsOk(), left > 0);
         EXPECT_EQ(counted->refreshes, refreshes + (row.inPlace ? 0 : 1));
         tree->FreeFileObjects(change);
         tree->DeleteChildren(change);
@@ -61,6 +81,11 @@
     // The depot pane reverted a.txt itself: it leaves changelist 12.
     const std::vector<std::wstring> reverted = {L"//depot/a.txt#1 - was edit, reverted"};
     ASSERT_TRUE(tree->FindFileItem(L"//depot/a.txt").IsOk());
+    ASSERT_TRUE(tree->FindFileItem(L"//depot/b.txt").IsOk());
+    const int refreshes = counted->refreshes;
     bus->Send(tree->GetBusTarget(), WM_PENDING_REVERT_DONE, reinterpret_cast<uintptr_t>(&reverted));
     EXPECT_FALSE(tree->FindFileItem(L"//depot/a.txt").IsOk());
+    // b.txt was not reverted, and the depot pane is not refreshed for its own revert.
+    EXPECT_TRUE(tree->FindFileItem(L"//depot/b.txt").IsOk());
+    EXPECT_EQ(counted->refreshes, refreshes);
 }
